The Rewards tests cover progression rewards only where the tour earns them. They do not check the developer cheat that marks a reward obtained without its rule, nor the two questions IsMakeSomeNoiseUnlock and IsRoadDogUnlock. The progression table also looks only at the reward it updates, so a change to another flag would go unnoticed. Please cover the cheat for every reward and for the indexes just outside the range, both questions for different sets of completed cities, and saving and reading back a cheated reward. Existing checks must stay.

Rewards declares three progression operations that these tests leave alone. SetProgressionRewardObtained is documented as the developer cheat: it marks a reward obtained without its rule and ignores indexes outside 0-5. IsMakeSomeNoiseUnlock and IsRoadDogUnlock say whether tour city 0, or all five cities, have every event completed. I want those contracts held by tests, because a break in any of them would pass silently today.

There is also a weakness in the progression table's loop. It calls UpdateProgressionReward for c.reward, then asks IsProgressionRewardObtained about the same c.reward, and finally checks that a second update returns false. All three checks concern one index. If the update for reward 0 also set the flag of reward 1, the loop would still pass, because it never asks about reward 1.

Rewards offers GetCompletedAchievementCount for achievements, but it declares no matching count for progression rewards. Adding one to the class just for a test would be the wrong direction, and it would touch the header. A small helper in the anonymous namespace is enough: ObtainedProgression collects the obtained rewards of a record into a vector. Comparing a vector also gives a better failure message than a count, since it names the rewards that are set.

The helper asks about indexes from -1 to TWTypes::kProgressionCount, which is 6, so it goes one past each end of the valid range. The header promises that indexes outside 0-5 are never obtained and never used as indexes, so asking is safe. It also means that every comparison checks that neither neighbour of the range is reported as obtained, without separate assertions for it.

With the helper, the progression table gains one line per case. For reward 0 with its rule met, the present lines accept a record whose flags 0 and 1 are both true. Under the new line the helper returns 0 and 1 while the expected list holds only 0, so the case fails. For a case that must not obtain its reward, the expected list is empty, which also catches a flag set by a rule that does not hold.

The cheat test uses the fixture's context, which starts with no unlocked and no completed city. For each of the six rewards it first checks that UpdateProgressionReward returns false, so the following grant cannot be mistaken for the rule. It then grants the reward and expects the list to hold exactly that one. Each round builds its own Rewards, because a shared record would accumulate flags and blur which call set which.

For the ignored indexes I grant -1 and 6 on the fixture's record and expect an empty list. These are the two values next to the valid range, where an off-by-one comparison would show first. A write to flag 6 itself would land outside the array, where a list of flags may not reveal it. The check therefore pins down what can be observed, namely that none of the six flags changes and that neither index is reported as obtained.

The cheat also has to coexist with the tour. After granting reward 0, the test expects IsMakeSomeNoiseUnlock to remain false, because the header ties that answer to completed events and the cheat completes none. Then city 0 becomes completed, and UpdateProgressionReward(0) must return false: the header says it returns true only when the flag was false. That matters to any code that reacts to a newly obtained reward, which probably should not react to one that was already granted. The completed achievement count stays at 0, since progression rewards are kept apart from achievements.

The two questions get a table of their own, where a case names a range of completed cities. City 0 alone gives true for IsMakeSomeNoiseUnlock and false for IsRoadDogUnlock. Cities 0 to 3 still give false for the latter, which is the case just short of its threshold. Cities 1 to 4 give false for both, which separates "city 0" from "any city" and "all five" from "the last one". All five give true for both. Each case also checks that asking leaves the progression flags alone, because both functions are queries.

Persistence needs a cheated reward as well. At present the body test obtains only reward 2, so it expects a 1 at byte 24 and 0 in the bytes of the other flags. Reward 5 belongs in byte 22 + 5 = 27, the last of the 28 bytes, and today the test expects 0 there. A Write that stopped after five flags would therefore leave byte 27 at 0 and still pass. With reward 5 granted through the cheat, the expected body has a 1 at both 24 and 27, and such a short write fails.

On the reading side, the copy is now compared with the list of 2 and 5, which also shows that no flag moved to a neighbouring index. After Reset the list must be empty. The present lines check only that reward 2 is cleared, so a Reset that forgot the last flag would go unnoticed. I keep the direct checks of reward 2, since they state the simple case plainly and nothing is gained by removing them.

The comment in the body test that explains where reward 2 lands has to mention reward 5 too. The helper returns a std::vector and the table of completed cities uses std::fill, so I include the vector and algorithm headers directly instead of depending on what other headers bring in. No production code changes. The expectations come from the contracts in the Rewards header and from the checks that already stand, so they should hold for the program as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/Statistics.h"
 #include "game/TutorialManager.h"
@@ -31,6 +33,20 @@
     Statistics statistics;
     Rewards rewards;
 };
+
+using RewardList = std::vector<int32_t>;
+
+// The progression rewards a record answers as obtained, in ascending order. The indexes asked run
+// one past each end of 0 to 5, so an index that must never be obtained would show up as well.
+RewardList ObtainedProgression(const Rewards& record) {
+    RewardList obtained;
+    for (int32_t reward = -1; reward <= TWTypes::kProgressionCount; ++reward) {
+        if (record.IsProgressionRewardObtained(reward)) {
+            obtained.push_back(reward);
+        }
+    }
+    return obtained;
+}
 
 } // namespace
 
@@ -221,7 +237,56 @@
         Rewards record;
         EXPECT_EQ(record.UpdateProgressionReward(c.reward), c.obtained);
         EXPECT_EQ(record.IsProgressionRewardObtained(c.reward), c.obtained);
+        // The list shows that a case changes no flag but its own.
+        EXPECT_EQ(ObtainedProgression(record), c.obtained ? RewardList{c.reward} : RewardList{});
         EXPECT_FALSE(record.UpdateProgressionReward(c.reward));
+    }
+}
+
+// The fixture's tour has no unlocked and no completed city, so only the cheat can set a flag.
+TEST_F(RewardsTest, TheCheatObtainsAProgressionRewardWithoutItsRule) {
+    for (int32_t reward = 0; reward < TWTypes::kProgressionCount; ++reward) {
+        SCOPED_TRACE(reward);
+        Rewards record;
+        EXPECT_FALSE(record.UpdateProgressionReward(reward)) << "the rule does not hold";
+        record.SetProgressionRewardObtained(reward);
+        EXPECT_EQ(ObtainedProgression(record), RewardList{reward});
+    }
+    // The indexes next to the range are ignored.
+    rewards.SetProgressionRewardObtained(-1);
+    rewards.SetProgressionRewardObtained(TWTypes::kProgressionCount);
+    EXPECT_EQ(ObtainedProgression(rewards), RewardList{});
+
+    // A tour that meets the rule later does not obtain the reward a second time.
+    rewards.SetProgressionRewardObtained(0);
+    EXPECT_FALSE(rewards.IsMakeSomeNoiseUnlock()) << "the cheat completes no city";
+    context.completedCities[0] = true;
+    EXPECT_FALSE(rewards.UpdateProgressionReward(0)) << "already obtained";
+    EXPECT_EQ(rewards.GetCompletedAchievementCount(), 0);
+}
+
+TEST_F(RewardsTest, UnlockQuestionsFollowTheCompletedCities) {
+    // A case completes the cities from begin up to, but not including, end.
+    struct Case {
+        const char* name;
+        int32_t begin;
+        int32_t end;
+        bool makeSomeNoise;
+        bool roadDog;
+    };
+    const Case cases[] = {
+        {"no city", 0, 0, false, false},      {"city 0 alone", 0, 1, true, false},
+        {"cities 0 to 3", 0, 4, true, false}, {"cities 1 to 4", 1, 5, false, false},
+        {"all five cities", 0, 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext fresh;
+        std::fill(fresh.completedCities + c.begin, fresh.completedCities + c.end, true);
+        Rewards record;
+        EXPECT_EQ(record.IsMakeSomeNoiseUnlock(), c.makeSomeNoise);
+        EXPECT_EQ(record.IsRoadDogUnlock(), c.roadDog);
+        EXPECT_EQ(ObtainedProgression(record), RewardList{}) << "asking obtains nothing";
     }
 }
 
@@ -230,6 +295,8 @@
     rewards.SetAchievementRewardState(21, Rewards::kShown);
     context.unlockedCities[2] = true;
     rewards.UpdateProgressionReward(2);
+    // A reward obtained by the cheat is saved like one obtained by its rule.
+    rewards.SetProgressionRewardObtained(5);
     // The body is 28 bytes: bytes 0 to 21 hold one state per achievement, and the progression
     // flags start at byte 22.
     FileSegmentStream segment(28);
@@ -237,10 +304,11 @@
     EXPECT_TRUE(segment.HasValidData());
     Bytes expected(28, 0);
     // kJustObtained is written as 1 and kShown as 2, and an obtained progression reward as 1, so
-    // reward 2 lands at byte 22 + 2 = 24.
+    // reward 2 lands at byte 22 + 2 = 24 and reward 5 in the last byte, 22 + 5 = 27.
     expected[0] = 1;
     expected[21] = 2;
     expected[22 + 2] = 1;
+    expected[22 + 5] = 1;
     EXPECT_EQ(Bytes(segment.GetBody(), segment.GetBody() + 28), expected);
 
     Rewards copy;
@@ -250,11 +318,13 @@
     EXPECT_EQ(copy.GetAchievementRewardState(0), Rewards::kJustObtained);
     EXPECT_EQ(copy.GetAchievementRewardState(21), Rewards::kShown);
     EXPECT_TRUE(copy.IsProgressionRewardObtained(2));
+    EXPECT_EQ(ObtainedProgression(copy), (RewardList{2, 5}));
     // The completed count includes both kJustObtained and kShown achievements.
     EXPECT_EQ(copy.GetCompletedAchievementCount(), 2);
     copy.Reset();
     EXPECT_EQ(copy.GetCompletedAchievementCount(), 0);
     EXPECT_FALSE(copy.IsProgressionRewardObtained(2));
+    EXPECT_EQ(ObtainedProgression(copy), RewardList{});
 }
 
 // No TestContext is installed here; the outcomes change only when the facade's session changes.
